The damage sweep tests spell out two small conversions by hand wherever they need them. The log lines or named messages of a reader are gathered into one newline-terminated text by a loop in four tests, and `Copies` turns a `std::string` into a byte vector with an iterator pair four times. The repetition buries what each check is about and lets the spellings drift apart. Have each of these two conversions stated in one place and used from those tests and from `Copies`. The damaged copies, the checks and the text shown on failure must stay exactly as they are.

The file already has `Text`, which turns the bytes of a damaged copy into a `std::string`. The opposite direction has no name. `Copies` therefore builds a `std::vector<uint8_t>` from `begin()` and `end()` four times: once for the sample itself, and once each for the copy without its '=', the copy without its ']' and the copy with a byte-order mark first. In the three `push_back` calls the iterator pair takes more room than the description of the damage, which is the part a reader wants to see.

The second repetition is the gathering of messages. Two tests declare `all` and append each line of `log.Lines()` with a newline, the conversation sweep appends the same lines to `out.reason`, and the ini sweep does so with the messages in `reading.Named`. These are four loops with one meaning: everything the reader said, one message per line. Nothing is wrong with any of them today, but a change to how messages are shown would have to be made four times.

I want one function for each conversion, placed right after `Text`, because they are the same kind of small helper. `ToBytes` is the counterpart of `Text`, and `Joined` takes a vector of strings. I prefer that parameter over a `LogCapture`, because `reading.Named` is a plain vector of strings and `LogCapture::Lines()` returns one as well, so a single signature serves both sources. A helper that also ran the `find` and the expectation would cover only the two tests that search the text, and it would report a failure at the helper's line instead of the test's line.

`Joined` has to keep the newline after the last message. A separator only between messages would satisfy the searches too, but it would change the text printed when a check fails. It would also turn a list holding one empty message into an empty string. `ExpectAccountsForEveryRecord` fails when records are named and the reason is empty, so I want the reason built from exactly the same characters as now.

Take the case whose text is "[A]\nLongText Hi\n". The test expects one message about the line 'LongText Hi', so the present loop leaves `all` as that message followed by one newline, and `Joined(log.Lines())` returns the same string. For the sound case no message is expected. The loop then runs zero times and `all` is empty, and `Joined` returns an empty string for an empty vector.

For the bytes, the copy with a byte-order mark is the one worth checking, since its first three characters lie above 0x7F and may be negative as `char`. Today the vector's range constructor converts each of them to `uint8_t`, which gives 0xEF, 0xBB and 0xBF, followed by the sample. `ToBytes` uses the same range constructor, so those values come out unchanged. The local `marked` existed only to supply two iterators from one string, so the concatenation can go straight into the call. The local `bytes` is not needed either, because `TextDamagedCopies` takes its sample by const reference and returns copies that own their bytes.

In the conversation sweep, `out.reason` belongs to a freshly declared `ReadOutcome`, so plain assignment gives what appending gave. In the ini sweep I keep `+=`, so that whatever the reason already holds stays in front of the named messages. The temporary vector from `log.Lines()` lives until the end of the full expression that calls `Joined`, and the result is a string of its own, so there is no lifetime to worry about.

No new test is needed, since the existing ones already exercise both helpers. The searches in the two tests that use `all` pin the message text, and the sweeps pin that a reason is present whenever records are named. The order of the damaged copies and their descriptions also stay as they are, so a failure still names the same copy. The standard headers needed are those for strings and vectors, which the present code relies on already.

@@ -19,6 +19,16 @@
 using trv::testing::ReadOutcome;
 
 std::string Text(const std::vector<uint8_t>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// The other way: a text as the bytes of a copy.
+std::vector<uint8_t> ToBytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
+
+// What a reader said, a newline after each message; "" when it said nothing.
+std::string Joined(const std::vector<std::string>& Messages) {
+  std::string all;
+  for (const std::string& message : Messages) all += message + "\n";
+  return all;
+}
 
 // The lines that are neither blank nor comments, counted as plainly as a person
 // would count them.
@@ -39,15 +49,13 @@
 // without its '=' and a section line without its ']'.
 std::vector<DamagedCopy> Copies(const std::string& Sample, size_t Head, size_t Every, const std::string& KeyLine,
                                 const std::string& SectionLine) {
-  const std::vector<uint8_t> bytes(Sample.begin(), Sample.end());
-  std::vector<DamagedCopy> copies = trv::testing::TextDamagedCopies(bytes, Head, CutsEvery(Sample.size(), Every));
+  std::vector<DamagedCopy> copies = trv::testing::TextDamagedCopies(ToBytes(Sample), Head, CutsEvery(Sample.size(), Every));
   std::string noEquals = Sample, noBracket = Sample;
   noEquals[noEquals.find('=', noEquals.find(KeyLine))] = ' ';
   noBracket.erase(noBracket.find(SectionLine) + SectionLine.size() - 1, 1);
-  copies.push_back({"a key line without its '='", std::vector<uint8_t>(noEquals.begin(), noEquals.end())});
-  copies.push_back({"a section line without its ']'", std::vector<uint8_t>(noBracket.begin(), noBracket.end())});
-  const std::string marked = "\xEF\xBB\xBF" + Sample;
-  copies.push_back({"a byte-order mark first", std::vector<uint8_t>(marked.begin(), marked.end())});
+  copies.push_back({"a key line without its '='", ToBytes(noEquals)});
+  copies.push_back({"a section line without its ']'", ToBytes(noBracket)});
+  copies.push_back({"a byte-order mark first", ToBytes("\xEF\xBB\xBF" + Sample)});
   return copies;
 }
 
@@ -67,7 +75,7 @@
     LogCapture log;
     size_t named = 0;
     const std::shared_ptr<FConfigFile> file = ImportDialog::ReadConversationBytes("T.dlg", text, &named);
-    for (const std::string& line : log.Lines()) out.reason += line + "\n";
+    out.reason = Joined(log.Lines());
     ImportDialog::FilesNotRead().clear();
     if (!file) {
       out.refused = true;
@@ -109,8 +117,7 @@
     size_t named = 0;
     ASSERT_NE(ImportDialog::ReadConversationBytes("T.dlg", c.text, &named), nullptr);
     EXPECT_EQ(named, c.said.empty() ? 0u : 1u);
-    std::string all;
-    for (const std::string& line : log.Lines()) all += line + "\n";
+    const std::string all = Joined(log.Lines());
     if (!c.said.empty()) {
       EXPECT_NE(all.find(c.said), std::string::npos) << all;
     }
@@ -138,8 +145,7 @@
   LogCapture log;
   w.Engine->LoadDialogFiles("T", "");
   EXPECT_EQ(w.Tree("Hi"), nullptr);
-  std::string all;
-  for (const std::string& line : log.Lines()) all += line + "\n";
+  const std::string all = Joined(log.Lines());
   EXPECT_NE(all.find("the folder '" + w.Folder + "/Dia\\0log\\T\\' holds a NUL byte, which no folder's name holds"),
             std::string::npos)
       << all;
@@ -163,7 +169,7 @@
     } else {
       out.read = reading.Sections + reading.Read.size();
       out.named = reading.Named.size();
-      for (const std::string& named : reading.Named) out.reason += named + "\n";
+      out.reason += Joined(reading.Named);
       if (out.named == 0) ++readWhole;
       FConfigFile cache;
       cache.Parse(text);
